Dropping files on one of the panel's lists only makes the list remember their paths, yet the drop is answered with whatever action the source proposes. When a file manager proposes a move, it is told that the files were moved and may delete the originals, leaving the list with entries that name nothing. A drop must leave the user's files alone: answer it as a copy or a link, even when a move is proposed. A drag of local files that offers neither should be refused, and adds nothing. Proposed copies and links, and drags without local paths, should behave as they do today.

The event filter treats a drag and a drop in the same way: if the mime data carries local paths, it calls `acceptProposedAction()`. That call sets the event's drop action to the proposed one and accepts the event. For the drop, the filter then hands the paths to `add`. Nothing in either branch looks at which action is being proposed.

That matters because the drop action is an answer to the source of the drag. In Qt's drag and drop, as in the platform protocols beneath it, a target that accepts `Qt::MoveAction` tells the source that the data now belongs to the target. The source is then entitled to remove its own copy. For a file manager, its own copy is the user's picture or music file.

The list does nothing that would justify such an answer. It takes the paths out of the URLs with `toLocalFile()` and passes them to `add`; no file is copied or moved anywhere. So if the source acts on a reported move, the file disappears and the list keeps an entry for a path that no longer exists. The user loses data through a gesture that looks harmless.

A move proposal is not exotic. Holding Shift while dragging commonly asks for one, and some file managers propose it by default when source and target seem to be on the same volume. Whether the files are really deleted depends on the source, since some of them do the move themselves and ignore the answer. The filter cannot know which kind it is dealing with, so it should not give the dangerous answer at all.

Take a drop of `/home/user/a.jpg` with possible actions copy, move and link, and move as the proposed action. Today `localPaths` gives one path, `acceptProposedAction()` sets the drop action to `Qt::MoveAction`, and the path is added. With the new lines the path is still added, but the drop action is `Qt::CopyAction`. The source then has no reason to touch `a.jpg`.

The rule I want is that the answer is always an action that leaves the files where they are. Copy and link both do that. I put these two in `kKeepingActions`, in order of preference, and let `keepingAction` choose. If the proposed action is one of the two, it stands, so a proposed copy is still answered as a copy and a proposed link as a link. Only when something else is proposed does the function look through `possibleActions()`, trying copy first and then link.

Link describes what the list does more exactly than copy, because the list only refers to the file. I still prefer copy as the substitute, since it is probably the action that most sources offer and the feedback users know from dropping files on a player. Forcing link everywhere would also change the answer to proposed copies, which are harmless today, and there is no reason to disturb them.

Another possibility is to keep accepting every drag and report `Qt::IgnoreAction` while still adding the paths. I decide against it, because an ignored action during the drag normally means that the target refuses. The cursor would say no and the drop would probably never be delivered. Calling `setDropAction(Qt::CopyAction)` without checking is not sound either. When copy is not among the possible actions, Qt falls back to the proposed action, which would be the move again.

This leaves the source that offers only a move. With `Qt::MoveAction` as both the proposed and the only possible action, the present lines accept the drag, and the drop reports a move. In the new lines `keepingAction` returns `std::nullopt`, the drop action becomes `Qt::IgnoreAction`, the event is ignored and nothing is added. That is a visible loss of function for such a source, but the only honest answer would be one it does not offer. The user can still add the files through the panel's file dialog.

A refusal must not be confused with a drag that is none of our business. Today the filter returns `false` when there are no local paths, so that the list's own handling sees the event, and that has to remain. A refused drag of local files is different: the decision has been made, and passing the event on would give the list a chance to accept it after all. Two outcomes in a `bool` cannot express this, so I use a small enum with `NotOurs`, `Refused` and `Taken`. The filter returns `true` for the last two.

The drag branch and the drop branch should share one function for the answer. If the drag accepted under one rule and the drop under another, the cursor would promise something that the drop does not keep. `answerDrop` takes the event and the paths already extracted from it, so the drop branch can pass the same list on to `add` without reading the mime data twice. `QDropEvent` works as the parameter type for both branches, because the drag branch already casts to it.

The helpers belong in the anonymous namespace beside `localPaths`, since they need only the event and no state of the filler, and the class declaration stays as it is. `std::optional` becomes a direct dependency of a helper here, so I include `<optional>` explicitly. The playlist editor and the slide list editor construct a filler and call `add` with chosen files; neither passes through this code, so they get what they get now. The comment at the top of the file should also state the rule, because someone tidying up could easily bring `acceptProposedAction()` back as the shorter form.

Tests can send events straight to the viewport and look at `dropAction()` and `isAccepted()` afterwards. The central case proposes a move with copy also possible, and expects an accepted event with `Qt::CopyAction` and the entry added. A second offers move and link without copy and expects `Qt::LinkAction`. A third offers only a move and expects an event that is not accepted and a list that has not grown.

The drag events deserve the same three cases, since the cursor feedback comes from them. Two more checks guard what must not change: a proposed link stays a link even when copy is possible too, and mime data without local URLs still reaches the list's own handling. Adding runs on a worker, so a test that expects entries has to wait for `additionDone`. In the refused case no addition is started, so the test can check `adding()` right after the event.

@@ -5,6 +5,10 @@
  * finishes, finish closes the progress dialog, writes the entries to the list box and stored list
  * unless cancelled or the program has ended, reports, and starts the next batch. A timer brings up
  * the progress dialog after a delay and then refreshes it.
+ *
+ * Local files dropped on the list stay where they are, for the list keeps only their paths. Such a
+ * drop is therefore answered as a copy or a link and never as a move, after which the source could
+ * delete the files; a drag that offers neither is refused.
  */
 #include "panel/ListFiller.h"
 
@@ -22,12 +26,17 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace luma {
 namespace {
 
 // The dialog appears after 500 ms of gathering, and its count is then refreshed every 100 ms.
 constexpr int kProgressAfterMs = 500;
 constexpr int kProgressEveryMs = 100;
+
+// The drop actions that leave the source's files alone, the preferred one first.
+constexpr Qt::DropAction kKeepingActions[] = {Qt::CopyAction, Qt::LinkAction};
 
 // The local files and folders of a drop; URLs of other kinds are not ours to add.
 QStringList localPaths(const QMimeData* data) {
@@ -41,6 +50,47 @@
         }
     }
     return paths;
+}
+
+// The action to answer a drop of local files with: the proposed one when it leaves the files
+// alone, otherwise the first such action that the source offers. std::nullopt when it offers none.
+std::optional<Qt::DropAction> keepingAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : kKeepingActions) {
+        if (action == event.proposedAction()) {
+            return action;
+        }
+    }
+    for (const Qt::DropAction action : kKeepingActions) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+enum class DropAnswer {
+    NotOurs,  // no local paths: the event is untouched, for the list's own handling
+    Refused,  // local paths, but the source offers no action that leaves the files alone
+    Taken,    // accepted, as a copy or a link
+};
+
+// Answers a drag or a drop that carries `paths`. Both go through here, so that a drop is taken
+// exactly when the drag before it was shown as welcome.
+DropAnswer answerDrop(QDropEvent* event, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return DropAnswer::NotOurs;
+    }
+    const std::optional<Qt::DropAction> action = keepingAction(*event);
+    if (!action) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return DropAnswer::Refused;
+    }
+    // Not acceptProposedAction: the proposal may be a move, and a source that is told of a move
+    // may delete its files.
+    event->setDropAction(*action);
+    event->accept();
+    return DropAnswer::Taken;
 }
 
 }  // namespace
@@ -179,23 +229,19 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            // Only drags carrying local paths are accepted; any other drag falls through to the
-            // list's own handling.
-            if (!localPaths(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-                return true;
-            }
-            return false;
+            // Only drags carrying local paths are answered here; any other drag falls through to
+            // the list's own handling. A refused drag stops here too, so that the list cannot
+            // accept it after all.
+            return answerDrop(drag, localPaths(drag->mimeData())) != DropAnswer::NotOurs;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList paths = localPaths(drop->mimeData());
-            if (paths.isEmpty()) {
-                return false;
+            const DropAnswer answer = answerDrop(drop, paths);
+            if (answer == DropAnswer::Taken) {
+                add(paths);
             }
-            drop->acceptProposedAction();
-            add(paths);
-            return true;
+            return answer != DropAnswer::NotOurs;
         }
         default:
             return QObject::eventFilter(watched, event);
